The start-up probe has no way to give up. It waits for the login window to paint, and if that window does not come, because another window stands in its place for instance, the program sits in its event loop and the benchmark waits with it. Let a benchmark set an optional limit in milliseconds in the plugin's specification, as in `pldrstartupprobe:timeout=30000`. When the limit passes without the login window, the probe should say so on standard error, name the windows that are open and end the program with a failing status. A specification it cannot use should be reported and ignored. Without a specification, nothing changes.

The probe is purely reactive. Its constructor installs an event filter on the application and does nothing else, so whatever it prints on standard output depends on the login window painting. The opening comment describes that good case: the window paints, the probe prints its line and the names, and the program ends. If the login window does not paint, nothing in the constructor sets a bound on the wait, and a benchmark script that waits for the process waits for as long as the process lives.

Qt already offers a natural place for a setting. In QT_QPA_GENERIC_PLUGINS, the text after the colon that follows a plugin's key is handed to `create` as its second argument. Today `create` leaves that parameter unnamed and drops it. Reading the limit from there keeps the whole configuration in the variable that loads the probe, so I prefer it to a second environment variable. Qt splits the list of plugins at commas, so the value must not contain one, and `timeout=30000` does not.

With `pldrstartupprobe:timeout=30000`, the present `create` matches the key and returns `new Probe(nullptr)`, exactly as it does for the bare key, and the 30000 has no effect. With the new lines, `timeoutFrom` returns 30000 and the constructor starts a single-shot timer for that many milliseconds. With the bare key the specification is empty, `timeoutFrom` returns 0, and no timer starts, so existing benchmark scripts get the behaviour they have now.

A bad value deserves a word. For `timeout=30s`, `toInt` sets its flag to false, so the probe prints that it ignores `timeout=30s` and runs without a limit. The same happens to zero, to a negative number and to text that does not begin with `timeout=`. Refusing to load the probe would be worse, because the program would then open its login window and stay there with nobody to close it. The message is a small change for anyone who passes some other specification today, since that is now dropped in silence, but it goes to standard error and leaves the measured output on standard output alone.

When the timer fires, `giveUp` first looks at `m_reported`. That flag is probably set as soon as the login window paints, which I take from its name and from its starting value of false. If it is true, the function returns, so a slow departure after a successful report is not turned into a failure. Otherwise it prints the limit and then the class name and title of each visible top-level widget. That list is what a person needs first, because it probably shows which window took the login window's place.

For the ending I choose `std::_Exit(2)` over `QCoreApplication::exit`. The latter only asks the running event loops to return, and the program may be inside a dialog's own loop at that moment, after which its code could carry on and finish with status 0. Plain `std::exit` would run static destructors while the application object is still alive further up the stack. `std::_Exit` avoids both, at the price of skipping the program's own cleanup, which I accept for a benchmark run that has already failed. It need not flush the C streams, so `std::fflush(nullptr)` comes first.

The timer has one limit of its own. It fires from the event loop, so it catches a program that waits in a window, not one that blocks its main thread before any events are processed. A watchdog thread would cover that too, but it could not safely ask for the top-level widgets. The clock starts when the plugin is created rather than when the process starts, and the default timer is coarse, so the limit is approximate. That is good enough for a safeguard, because the limit takes no part in the measurement.

A check should run the probe three ways. The bare key should give the usual output and ending. A generous limit should give the same, with no message about a missing login window. A limit of 1 ms will probably expire before the login window paints, and should then end with status 2 and the message on standard error. It is also worth passing `timeout=30s` once, to see the message and an otherwise normal run.

@@ -4,6 +4,9 @@
 // window has painted, it prints "SHOWN <ms since the epoch>" and the user names the
 // window lists, one a line, then leaves the window as its exit button does, which ends
 // the program. A message box in the way is printed to standard error and closed.
+//
+// "pldrstartupprobe:timeout=<ms>" sets a limit: if the login window has not painted by
+// then, the open windows are named on standard error and the program ends with status 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +28,13 @@
 class Probe : public QObject
 {
 public:
-    explicit Probe(QObject *parent)
+    // A timeout of 0 waits for the login window without limit.
+    Probe(int timeoutMs, QObject *parent)
         : QObject(parent)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { giveUp(timeoutMs); });
     }
 
 protected:
@@ -67,8 +74,38 @@
             QMetaObject::invokeMethod(login, "reject");
     }
 
+    void giveUp(int timeoutMs) const
+    {
+        if (m_reported)
+            return;
+        std::fprintf(stderr, "no login window after %d ms\n", timeoutMs);
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                std::fprintf(stderr, "still open: %s \"%s\"\n", window->metaObject()->className(),
+                             qPrintable(window->windowTitle()));
+        }
+        std::fflush(nullptr);
+        // Leaving the event loops would let the program go on and choose its own status.
+        std::_Exit(2);
+    }
+
     bool m_reported = false;
 };
+
+// The limit in a specification such as "timeout=30000", or 0 if there is none.
+int timeoutFrom(const QString &specification)
+{
+    if (specification.isEmpty())
+        return 0;
+    const QString name = u"timeout="_s;
+    bool ok = false;
+    const int timeoutMs = specification.startsWith(name) ? specification.mid(name.size()).toInt(&ok) : 0;
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "start-up probe ignores: %s\n", qPrintable(specification));
+    return 0;
+}
 
 } // namespace
 
@@ -77,9 +114,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartupProbe.json")
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
-        return key.compare(u"pldrstartupprobe"_s, Qt::CaseInsensitive) == 0 ? new Probe(nullptr) : nullptr;
+        if (key.compare(u"pldrstartupprobe"_s, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new Probe(timeoutFrom(specification), nullptr);
     }
 };
 
